The answer parser tests mostly use typical modem answers and rarely test the values where a result changes. A rounding slip in the signal level, a check digit that should be 0, or an operator name one character over its cap would pass unnoticed. Please cover those turning points for signal level, operator name length, leading numbers, the Luhn digit and the caller number type. Also cover SYSCONFIG and voice mail answers whose "OK" is missing or misplaced, and test the two prefix helpers directly. The parsers must keep their present behaviour, and the existing checks must stay.

The tests compare each parser's result with a fixed expectation, and they do that well for answers in the middle of a range. What they rarely do is put two inputs on either side of a limit. A parser can therefore be slightly wrong about where its result changes and still satisfy the present checks. I want to close that gap in the tests alone, because nothing suggests that the parsers themselves are wrong.

The signal table shows the problem best. The level is documented as the strength divided by 6 and capped at 6, and the present accepted rows use strengths 20, 99, 31, 0 and 36. Suppose somebody replaces the integer division by one that rounds to the nearest level. Strength 20 still gives 3, 31 still gives 5, 0 still gives 0, and 36 and 99 still give 6, so the table passes with the wrong formula.

With neighbouring strengths in the table, that mistake shows at once. Strength 5 has to give level 0, whereas rounding gives 1, and strength 35 has to give 5, whereas rounding gives 6. I add a pair for each step from 5 and 6 up to 35 and 36. I also add 41 and 42, because 42 is the first strength whose quotient, 7, exceeds the cap. I write the levels out as literals instead of computing `r / 6` in a loop, since a test that repeats the formula would also repeat an error in it.

The operator name has a similar gap. The cap of 127 is checked with one name of 300 characters, which is far beyond it. A version that starts cutting only above 128 characters would still return 127 for that name, yet it would let a 128-character name through whole. That matters because the comment there ties 127 to a 128-byte buffer that also needs a terminator. I therefore try lengths 126, 127 and 128 against the cap of 127, and lengths 128 and 129 against a cap of 128.

For those names I compare the text as well as the size, using the first part of the name that was sent. I also call `ParseOperator` once without the last argument, because its default of 128 is part of the declared interface and a caller may rely on it. The 300-character name must then come back with 128 characters. The existing 127-character check stays in place ahead of the new ones.

For SYSCONFIG, the nearby rows already refuse an answer of three lines and a bare "ERROR". They do not show a good first line followed by "ERROR", or a good first line with nothing after it. I add both, together with the two lines in swapped order. In all three cases the result must be the fallback mode 15 and order 3, with choice 3, because the contract asks for exactly two lines with "OK" second. If the parser used the first line regardless, the mode would come out as 13 and the row would fail.

`LeadingValue` is checked with 99999999999999, which is far beyond the range of an int. The interesting values are 2147483647, which fits exactly, and 2147483648, which is the first that does not. Both must give 2147483647. I include 2147483646 too, so that a clamp which starts too early is noticed, and -2147483647 for the negative side. I leave out values below the int range, because the declared contract does not say what they give.

The same table covers the text around the digits. An empty text, blanks alone and a sign without digits all give 0, and "- 5" gives 0 as well because the blank ends the number before any digit. "12,5" and "12 5" both stop at 12. These inputs resemble truncated or comma-separated modem answers, so they are worth stating separately from the large values.

`StartsWith` and `StartsWithNoCase` have no test of their own, although they are declared for general use and the other parsers probably depend on them. One table can hold both expectations for each pair of texts. For "+cme error: 4" with the prefix "+CME ERROR:", the exact helper must say false and the other must say true. The edges are a text equal to its prefix, a text one character shorter than it, a prefix that occurs later in the text, and empty texts on either side.

For `AppendLuhnDigit`, the nearby checks produce the digits 9, 8 and 7, but none produces 0. That is the classic slip: subtracting the remainder from ten gives 10 when the remainder is 0. In 12345678901204 the doubled digits add up to 34 and the others to 26, so the sum is 60 and the result must be 123456789012040. Without the final reduction, the code would append something other than a single 0.

The length rule needs its neighbours as well. The present short text has four characters, while the rule changes between 13 and 14, so I check both of those lengths. A letter in the first or the fourteenth place must leave the text unchanged, also when another digit follows. An identity that already has 15 digits keeps its last digit if that digit is right and gets it replaced if it is wrong, because the first 14 digits alone are kept.

Caller identification adds the plus for types 145 and 129, and the present rows contrast them with 128 and 161. Those rows would not catch a comparison that looks at just the start of the type. I add 144, 14 and 1290, none of which may produce a plus. I also add a row with an empty type and 145 in the next field, because the type is the number right after the comma that follows the closing quote. Two further rows show that a plus or letters inside the quotes are dropped when the type is 128.

The voice mail checks accept two good answers and refuse a bare "ERROR". For the answer with -1, the test compares the count text but not the index, although the previous answer leaves 3 in `i`. I check that it becomes 0, and I add an answer with two digits in each field. A good first line followed by "ERROR", the same line alone, and the lines in swapped order must be refused. I do not check what a refused answer leaves in the outputs, since the declared contract promises nothing about that.

I considered turning the voice mail checks into one table like the others, but that would rewrite working checks for little gain. A short list of refused answers beside the existing code is enough. Everything here uses the `Lines` helper, the table style and the declarations that are already in use, so no new include is needed. If one of these checks failed, I would compare the parser with its documented rule before touching the expectation.

@@ -55,6 +55,21 @@
   // the 128-byte operator buffer of CModemStatus.
   ParseOperator("+COPS: 0,0,\"" + std::string(300, 'n') + "\"", "OK", 0, name, 127);
   EXPECT_EQ(name.size(), 127u);
+  // Around the cap: a name as long as the cap passes whole, one character more loses just that
+  // character.
+  struct Cap {
+    size_t length, cap, kept;
+  } caps[] = {
+      {126, 127, 126}, {127, 127, 127}, {128, 127, 127}, {128, 128, 128}, {129, 128, 128},
+  };
+  for (const Cap& c : caps) {
+    const std::string sent(c.length, 'n');
+    EXPECT_TRUE(ParseOperator("+COPS: 0,0,\"" + sent + "\"", "OK", 0, name, c.cap)) << c.length;
+    EXPECT_EQ(name, sent.substr(0, c.kept)) << c.length << " capped at " << c.cap;
+  }
+  // Without the last argument the cap is 128.
+  ParseOperator("+COPS: 0,0,\"" + std::string(300, 'n') + "\"", "OK", 0, name);
+  EXPECT_EQ(name.size(), 128u);
 }
 
 TEST(AtAnswers, Signal) {
@@ -67,6 +82,15 @@
   } rows[] = {
       {"+CSQ: 20,99", true, 3}, {"+CSQ: 99,99", true, 6}, {"+CSQ: 31,0", true, 5}, {"+CSQ: 0,99", true, 0},
       {"+CSQ: 36,99", true, 6}, {"+CSQ: 20", false, -1}, {"+CSQ:20,99", false, -1}, {"", false, -1},
+      // The last strength of each level beside the first of the next. From 42 on the cap holds the
+      // level at 6.
+      {"+CSQ: 5,99", true, 0},  {"+CSQ: 6,99", true, 1},
+      {"+CSQ: 11,99", true, 1}, {"+CSQ: 12,99", true, 2},
+      {"+CSQ: 17,99", true, 2}, {"+CSQ: 18,99", true, 3},
+      {"+CSQ: 23,99", true, 3}, {"+CSQ: 24,99", true, 4},
+      {"+CSQ: 29,99", true, 4}, {"+CSQ: 30,99", true, 5},
+      {"+CSQ: 35,99", true, 5}, {"+CSQ: 36,0", true, 6},
+      {"+CSQ: 41,99", true, 6}, {"+CSQ: 42,99", true, 6},
   };
   for (const Row& r : rows) {
     int level = -1;
@@ -125,6 +149,10 @@
       {{"^SYSCONFIG: 7,9,1,2", "OK"}, 15, 3, 3},
       {{"^SYSCONFIG: 2,0,1,2", "", "OK"}, 15, 3, 3},  // three lines
       {{"^SYSCONFIG: 13", "OK"}, 13, 3, 0},
+      // A good first line counts for nothing unless "OK" is the second and last line.
+      {{"^SYSCONFIG: 13,0,1,2", "ERROR"}, 15, 3, 3},
+      {{"^SYSCONFIG: 13,0,1,2"}, 15, 3, 3},
+      {{"OK", "^SYSCONFIG: 13,0,1,2"}, 15, 3, 3},
       {{"ERROR"}, 15, 3, 3},
   };
   for (const Row& r : rows) {
@@ -162,6 +190,53 @@
   EXPECT_EQ(LeadingValue("99999999999999"), 0x7fffffff);
 }
 
+TEST(AtAnswers, LeadingValueLimits) {
+  struct Row {
+    const char* text;
+    int value;
+  } rows[] = {
+      // No digit where the number should start gives 0.
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"x5", 0},
+      // The first non-digit ends the number.
+      {"12,5", 12},
+      {"12 5", 12},
+      {"007", 7},
+      // The largest int and its neighbours.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LeadingValue(r.text), r.value) << "'" << r.text << "'";
+}
+
+TEST(AtAnswers, Prefixes) {
+  // The exact column is for StartsWith, the noCase column for StartsWithNoCase.
+  struct Row {
+    const char* text;
+    const char* prefix;
+    bool exact, noCase;
+  } rows[] = {
+      {"+CME ERROR: 4", "+CME ERROR:", true, true},
+      {"+cme error: 4", "+CME ERROR:", false, true},
+      {"+Cme Error: 4", "+CME ERROR:", false, true},
+      {"+CME ERROR:", "+CME ERROR:", true, true},   // nothing after the prefix
+      {"+CME ERROR", "+CME ERROR:", false, false},  // one character short
+      {" +CME ERROR: 4", "+CME ERROR:", false, false},
+      {"", "OK", false, false},
+      {"OK", "", true, true},
+      {"", "", true, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StartsWith(r.text, r.prefix), r.exact) << "'" << r.text << "'";
+    EXPECT_EQ(StartsWithNoCase(r.text, r.prefix), r.noCase) << "'" << r.text << "'";
+  }
+}
+
 TEST(AtAnswers, LuhnDigit) {
   // Every second digit is doubled, less 9 when above 9: the doubled ones add up to 32 and the
   // others to 29, so 61 needs a 9 to reach a multiple of ten.
@@ -170,6 +245,18 @@
   // Only the first 14 digits are kept; the check digit 7 replaces whatever follows them.
   EXPECT_EQ(AppendLuhnDigit(W("12345678901234XYZ")), W("123456789012347"));
   EXPECT_EQ(AppendLuhnDigit(W("1234")), W("1234"));  // too short: unchanged
+  // 13 digits are still too short, 14 are enough.
+  EXPECT_EQ(AppendLuhnDigit(W("1234567890123")), W("1234567890123"));
+  EXPECT_EQ(AppendLuhnDigit(W("12345678901234")), W("123456789012347"));
+  // A letter at either end of the first 14 characters leaves the text unchanged.
+  EXPECT_EQ(AppendLuhnDigit(W("X2345678901234")), W("X2345678901234"));
+  EXPECT_EQ(AppendLuhnDigit(W("1234567890123X")), W("1234567890123X"));
+  EXPECT_EQ(AppendLuhnDigit(W("1234567890123X5")), W("1234567890123X5"));
+  // Here the sum is 34 + 26 = 60, already a multiple of ten, so the digit is 0 and not 10.
+  EXPECT_EQ(AppendLuhnDigit(W("12345678901204")), W("123456789012040"));
+  // A fifteenth digit stays when it is right and is replaced when it is wrong.
+  EXPECT_EQ(AppendLuhnDigit(W("123456789012347")), W("123456789012347"));
+  EXPECT_EQ(AppendLuhnDigit(W("123456789012340")), W("123456789012347"));
   EXPECT_EQ(AppendLuhnDigit(W("")), W(""));
   // This hexadecimal identity has 16 characters, so it is its form and not its length that keeps
   // it unchanged.
@@ -189,6 +276,14 @@
       {"+CLIP: \"5551234\",129", true, "+5551234"},
       {"+CLIP: \"5551234\",128,,,,0", true, "5551234"},
       {"+CLIP: \"*86#\",161", true, "*86#"},
+      // Types that are close to 145 and 129 or merely begin like them give no plus.
+      {"+CLIP: \"5551234\",144", true, "5551234"},
+      {"+CLIP: \"5551234\",14", true, "5551234"},
+      {"+CLIP: \"5551234\",1290", true, "5551234"},
+      {"+CLIP: \"5551234\",,145", true, "5551234"},  // 145 in the field after the type
+      // A plus or letters inside the quotes are dropped too.
+      {"+CLIP: \"+15551234\",128", true, "15551234"},
+      {"+CLIP: \"A5b5#\",128", true, "55#"},
       {"+CLIP: \"\",128", true, ""},
       {"+CLIP: \"5551234", false, ""},
       {"+CLIP: 5551234,145", false, ""},
@@ -213,8 +308,24 @@
   Lines none({"+CVMI: -1,0", "OK"});
   EXPECT_TRUE(ParseVoiceMail(none.buf, none.n, c, i));
   EXPECT_EQ(c, "-1");
+  EXPECT_EQ(i, 0);
+  // Both values are read in full when they have several digits.
+  Lines many({"+CVMI: 12,34", "OK"});
+  EXPECT_TRUE(ParseVoiceMail(many.buf, many.n, c, i));
+  EXPECT_EQ(c, "12");
+  EXPECT_EQ(i, 34);
   Lines err({"ERROR"});
   EXPECT_FALSE(ParseVoiceMail(err.buf, err.n, c, i));
+  // A good value line is refused as well unless "OK" follows it.
+  const std::vector<std::string> refused[] = {
+      {"+CVMI: 2,3", "ERROR"},
+      {"+CVMI: 2,3"},
+      {"OK", "+CVMI: 2,3"},
+  };
+  for (const std::vector<std::string>& lines : refused) {
+    Lines l(lines);
+    EXPECT_FALSE(ParseVoiceMail(l.buf, l.n, c, i)) << lines[0] << ", lines: " << lines.size();
+  }
 }
 
 }  // namespace
